The window text test checks form fields, check boxes, captions and button presses in one long case on one shared dialog, so a failure's name does not say which service broke, and a changed control state carries into later checks. Split it by service, each with a fresh dialog, keeping every present check. Also cover documented behaviour that is untested today: setting a timer identifier again replaces its period, a check box can be cleared as well as ticked, a label's text reads back, and ticking or pressing is refused for unsuitable or missing controls.

The case TextAndCheckStateOfEveryKindOfControl builds a QDialog with six widgets, gives five of them identifiers, and then goes through everything the dialog helpers do: filling fields, reading captions, ticking a box, setting a title and pressing a button. All of that is reported under one name. If the caption check on the box fails, the report carries the same case name as a failure in PressControl, and I have to read the line number to learn which service is at fault.

The shared dialog also makes the case awkward to extend. The press checks at the end disable the button, which is harmless only because nothing after them needs it enabled. I want to check a disabled check box as well, and in one long body every such step constrains whatever follows it. A fresh dialog for each topic removes that concern.

The check state is covered in one direction only. The box starts at 0, CheckControl with state 1 is expected to succeed, and GetCheck then gives 1. Nothing around there takes the box back to 0, and SetCheck, which WindowText.h declares beside GetCheck, is not exercised. An implementation of CheckControl that always ticked the box, whatever state it was given, would satisfy the present expectations.

The refusals have a similar gap. DialogActions.h says that Press and Check return false when the dialog has no such control, when the control is not a button, or when it is disabled. The present lines refuse a check on the line edit 2001 and a press on the disabled button 1. They do not try a check on a disabled box, a check or press on an unused identifier, or a press on something that is not a button.

For timers, WindowTimers.h promises that setting an identifier again restarts it with the new period. The existing timer case ends by showing that a killed timer stays quiet for 40 ms while timer 9 is still active, which says nothing about a second Set. A plausible mistake there is to start a second timer under the same identifier without stopping the first one, so I want a case that catches exactly that.

I solve the sharing with a Google Test fixture whose members keep the names dialog, edit, area, combo, box, label and button. The assertions can then move into separate TEST_F bodies with their wording intact. A helper that returned a struct of pointers would also work, but every assertion would then have to go through that struct, which is a lot of churn for no gain.

The one delicate point in the fixture is construction order. A QWidget must not be created before the application object exists, and a QDialog member is constructed before the fixture's constructor body runs, so calling EnsureApplication in that body would be too late. SetUpTestSuite runs before the first fixture object of the suite is made, so the call goes there. This needs a Google Test version that has SetUpTestSuite, which is probably the case here, given that the headers already use std::string_view. The dialog is declared first among the widget members because the others take its address as their parent, and it deletes them when it is destroyed.

The new timer case sets 7 to 1000000 ms, runs events for 30 ms and expects no firing. It then sets 7 to 10 ms and expects at least one firing within 60 ms. Finally it sets 7 back to 1000000 ms and expects the count to stay the same for 40 ms. With the faulty implementation that leaves the old timer running, the 10 ms timer would keep adding entries during those 40 ms and the last comparison would fail. A single Kill must then return true and leave 7 inactive. I do not assert an exact number of firings, because that would depend on how busy the machine is.

The check box case starts at 0 and reaches 1 as it does today, then goes on. CheckControl(dialog, 2004, 0) must return true and leave GetCheck at 0. SetCheck(box, 1) must give 1, and SetCheck(box, 0) must give 0 again. With the always-ticking CheckControl from above, the present lines see 1 and pass, while the new lines see 1 where they expect 0 and fail.

After that the box is disabled, and CheckControl with state 1 must return false. I also expect GetCheck to stay at 0, because a refusal that still changed the box would be worse than useless to a scripted dialog. Identifier 2999 must be refused too. In the press case, 2001 names a line edit and 2999 names nothing, so both must return false, which adds to the present check that the disabled button does not raise the click count above 1.

The captions get their own case. The check that the box reads back its caption moves there from the check-state part, since it concerns text. The label is currently verified through its own text() only, so I add the reverse direction: GetWindowText(label) must return the same host text that SetWindowText was given. The expected value goes through FromUtf8 like its neighbours, so it follows the host code page.

No existing expectation is dropped or weakened by the regrouping. What someone running the tests will notice is that the old case name is gone and four cases under DialogControls take its place, so a test filter that spells out the old name would have to be changed. The timer case adds 130 ms of waiting by design, in line with how the file already tests timers.

@@ -60,25 +60,59 @@
     EXPECT_TRUE(timers.IsActive(9));
 }
 
-TEST(WindowText, TextAndCheckStateOfEveryKindOfControl)
+TEST(WindowTimers, SettingAnIdentifierAgainReplacesItsPeriod)
 {
     EnsureApplication();
+    std::vector<int> fired;
+    WindowTimers timers([&](int id) { fired.push_back(id); });
+    // A million ms never passes here, so 7 stays silent until the 10 ms period replaces it.
+    timers.Set(7, 1000000);
+    RunEventsFor(30);
+    EXPECT_TRUE(fired.empty());
+    timers.Set(7, 10);
+    RunEventsFor(60);
+    EXPECT_FALSE(fired.empty());
+
+    // Back on the long period, the 10 ms timer must not run on beside it; one kill ends 7.
+    timers.Set(7, 1000000);
+    size_t countAfterReset = fired.size();
+    RunEventsFor(40);
+    EXPECT_EQ(fired.size(), countAfterReset);
+    EXPECT_TRUE(timers.Kill(7));
+    EXPECT_FALSE(timers.IsActive(7));
+}
+
+// A fresh dialog for each test, with one control of each kind.
+class DialogControls : public ::testing::Test
+{
+protected:
+    // Runs before the first fixture is constructed: no widget may exist before the application.
+    static void SetUpTestSuite() { EnsureApplication(); }
+
+    DialogControls()
+    {
+        combo->setEditable(true);
+        // These identifiers are what FillControl, CheckControl and PressControl look up inside the
+        // dialog; the label gets none.
+        SetControlId(edit, 2001);
+        SetControlId(area, 2002);
+        SetControlId(combo, 2003);
+        SetControlId(box, 2004);
+        SetControlId(button, 1);
+    }
+
+    // Parent of the widgets below, so it is declared first.
     QDialog dialog;
-    auto* edit = new QLineEdit(&dialog);
-    auto* area = new QPlainTextEdit(&dialog);
-    auto* combo = new QComboBox(&dialog);
-    combo->setEditable(true);
-    auto* box = new QCheckBox(QString::fromUtf8("已读"), &dialog);
-    auto* label = new QLabel(&dialog);
-    auto* button = new QPushButton(&dialog);
-    // These identifiers are what FillControl, CheckControl and PressControl look up inside the
-    // dialog; the label gets none.
-    SetControlId(edit, 2001);
-    SetControlId(area, 2002);
-    SetControlId(combo, 2003);
-    SetControlId(box, 2004);
-    SetControlId(button, 1);
+    QLineEdit* edit = new QLineEdit(&dialog);
+    QPlainTextEdit* area = new QPlainTextEdit(&dialog);
+    QComboBox* combo = new QComboBox(&dialog);
+    QCheckBox* box = new QCheckBox(QString::fromUtf8("已读"), &dialog);
+    QLabel* label = new QLabel(&dialog);
+    QPushButton* button = new QPushButton(&dialog);
+};
 
+TEST_F(DialogControls, FilledFieldsReadBackAsWindowText)
+{
     const std::string name = FromUtf8("张三");
     EXPECT_TRUE(FillControl(dialog, 2001, name));
     EXPECT_EQ(GetWindowText(edit), name);
@@ -91,8 +125,10 @@
     EXPECT_EQ(GetWindowText(combo), "typed");
     // No control carries 2999, so nothing is filled.
     EXPECT_FALSE(FillControl(dialog, 2999, "x"));
+}
 
-    EXPECT_EQ(GetWindowText(box), FromUtf8("已读"));
+TEST_F(DialogControls, CheckStateIsSetAndCleared)
+{
     EXPECT_EQ(GetCheck(box), 0);
     box->setCheckable(true);
     EXPECT_TRUE(CheckControl(dialog, 2004, 1));
@@ -101,12 +137,34 @@
     EXPECT_FALSE(CheckControl(dialog, 2001, 1));
     EXPECT_EQ(GetCheck(edit), 0);
 
+    // The box can be cleared by identifier and through SetCheck on the widget itself.
+    EXPECT_TRUE(CheckControl(dialog, 2004, 0));
+    EXPECT_EQ(GetCheck(box), 0);
+    SetCheck(box, 1);
+    EXPECT_EQ(GetCheck(box), 1);
+    SetCheck(box, 0);
+    EXPECT_EQ(GetCheck(box), 0);
+
+    // A disabled box is refused and keeps its state; no control carries 2999.
+    box->setEnabled(false);
+    EXPECT_FALSE(CheckControl(dialog, 2004, 1));
+    EXPECT_EQ(GetCheck(box), 0);
+    EXPECT_FALSE(CheckControl(dialog, 2999, 1));
+}
+
+TEST_F(DialogControls, CaptionLabelAndTitleAreWindowText)
+{
+    EXPECT_EQ(GetWindowText(box), FromUtf8("已读"));
     SetWindowText(label, FromUtf8("主题"));
+    EXPECT_EQ(GetWindowText(label), FromUtf8("主题"));
     EXPECT_EQ(label->text(), QString::fromUtf8("主题"));
     SetWindowText(&dialog, FromUtf8("查找"));
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("查找"));
     EXPECT_EQ(GetWindowText(&dialog), FromUtf8("查找"));
+}
 
+TEST_F(DialogControls, OnlyAnEnabledButtonIsPressed)
+{
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     EXPECT_TRUE(PressControl(dialog, 1));
@@ -114,6 +172,9 @@
     button->setEnabled(false);
     EXPECT_FALSE(PressControl(dialog, 1));
     EXPECT_EQ(clicks, 1);
+    // 2001 is a line edit, not a button, and no control carries 2999.
+    EXPECT_FALSE(PressControl(dialog, 2001));
+    EXPECT_FALSE(PressControl(dialog, 2999));
 }
 
 } // namespace
